The opened-file tests try a single preset file per window, so they say little about what happens when another file follows. They should also pin down that a file opened later replaces the earlier one on every page, that a damaged one leaves the opened file and its name in place, and that "Load File data" sends the file opened last. The damaged cases should include a text that is no preset file and a file with only its first line. A refused file should be named in its message and leave the name field as it was.

The tests around OpenFile each work with one good file. WriteDistinctFile always writes to "/Venue.Nddt" in the folder it is given, and every caller gives it outside_.path(), so a second call in the same test overwrites the first file. That makes it awkward to ask the most natural next question: what does the window hold after a second file has been opened?

That question matters because OpenFile leaves state behind. It replaces the device image, it puts the file's name into FileEdit, and the flows object remembers the name and path of the opened file so that "Load File data" can find it later. State that survives one call is exactly what a second call can get wrong, for example by updating the field but keeping the old path. None of the present tests would notice that.

The damaged cases have a related weakness. After each refused file the test only checks that the FileEdit text is not the name of that file. Suppose a failed open cleared the field. For the case "Cut" the present check compares an empty text with "Cut", finds them different and passes. The declared behaviour is that a file failing a check changes nothing, so the right expectation is that the field still holds the text it held before.

I therefore take nameBefore next to the existing copy of the image and compare the field with it after every case. If the field is empty at start, a clearing bug would still slip through that particular test, because empty equals empty. This is one reason for a separate test in which "Venue" is already open when the damaged file arrives: there a cleared field gives an empty text against "Venue" and fails.

The table of cases also uses the text "-" as a sign that no file should be written. It works, but it makes one possible file content mean something else: a file really holding "-" could not be expressed, since the condition c.bytes != "-" would skip writing it and the test would see a missing file. With std::optional<std::string>, "Missing" has std::nullopt and any string, including the empty one of "Empty", is real content. The condition then reads as what it means.

Two further cases belong in that table. The preset format declares a format error for bad hexadecimal, for wrong header numbers and for too few lines, yet today only the empty file reaches "File format error!". "OneLine" keeps only the text up to and including the first CR LF, so the second header line and everything after it are absent. "Notes" is five lines of ordinary words, which is not hexadecimal from the first line on. Both should give the same message as "Empty".

I considered damaging the record count or removing one entry line as well. Each line of a preset file is masked with its own line index, so removing a line in the middle changes how all the later lines are read, and whether that ends as a format error or as corruption is not something I can state from the declarations. I leave those out rather than write an expectation I would have to guess.

The comment beside the message check says that the file it is about stands on a line of its own after the message, but only section 0 of the text is compared. I add a check that the rest of the text, from section 1 on, contains the name of the case. I use contains instead of an exact comparison because the comment does not settle whether the whole path or only the file name is shown, and either is fine for the user.

For several files in one test, WriteDistinctFile takes the name of the file instead of the folder and always writes into outside_. The folder parameter had one value at every call, so nothing is lost. The function starts from what the editor holds at that moment, which is why its comment now says so: when it is called for "Club" while "Venue" is open, the second file differs from the first on the bars, and not merely from the start-up settings.

This gives the replacement test its strength. With "Venue" open, a bar standing at 40 in a range from 0 to 100 has to get another value in "Club", by the step in that function 41 if the computed value is 40 again. If opening "Club" left that bar alone, ExpectEveryPageShows would compare 40 with 41 and name the bar. Afterwards the test opens "Venue" once more, so that going back to a file opened earlier is covered too and cannot be skipped as already known.

For the damaged file that follows a good one, I write a complete "Club" and cut it to half its size with std::filesystem::resize_file. Its entries differ from those of "Venue", so if some of them reached the image before the check failed, a page would probably show it. The test expects one message, the field still at "Venue" and every page showing "Venue". Running the whole table again in this state would mostly repeat the checks that the table's own test makes on the image.

The online part needs the same steps for two tests: answer yes, check the field, click RzBmpButton119, drive the link until it is online and settled, then compare the processor's memory. I move these steps into a fixture method that takes the expected name and image, and the existing test calls it with "Venue". The comparison still covers 25 pages, now through kPresetPageCount, which the preset format declares with that value, and the waits and the check for messages stay the same.

The new online test opens "Venue", then "Club", links, and expects the memory to equal the image of "Club". Linking in between is important, because the download puts the processor's own settings back into the editor, so the upload has to come from the remembered file and not from an image that happens to be still there. If the flows kept the path of the first file, the comparison would fail at the first slot in which the two files differ.

One thing to watch is that the ranges for "Club" are collected while "Venue" is shown. If the limits of a bar depended on the value of another bar, a value could fall outside them. The existing test already shows pseudo-random values on every page, so such a dependency would probably have surfaced there. Nothing outside the tests has to change, since all of this follows from behaviour that is already declared.

@@ -1,11 +1,12 @@
 // A preset file named on the editor's command line: shown on every page off line after its
 // checks, reported and left out when damaged, and sent to the processor by "Load File data"
-// once the link is online.
+// once the link is online. A file opened later takes the place of the one before.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "params/diagnostic_log.h"
@@ -61,9 +62,10 @@
         }
     }
 
-    // A preset file whose every value shown on a bar differs from the editor's own and lies
-    // within the range of each bar that shows it.
-    std::filesystem::path WriteDistinctFile(const QString& folder) {
+    // A preset file `name`, outside the preset folders, whose every value shown on a bar differs
+    // from what the editor holds now and lies within the range of each bar that shows it. Made
+    // while another file is open, it differs from that one.
+    std::filesystem::path WriteDistinctFile(const QString& name) {
         std::map<ParamAddress, std::pair<int, int>> ranges;
         for (const auto& view : Views()) {
             view();
@@ -83,7 +85,7 @@
                 value = value == high ? low : value + 1;
             image.Set(device / 256, device % 256, value);
         }
-        const std::filesystem::path file = (folder + "/Venue.Nddt").toStdString();
+        const std::filesystem::path file = (outside_.path() + "/" + name + ".Nddt").toStdString();
         std::ofstream(file, std::ios::binary) << PresetFileText(image);
         return file;
     }
@@ -102,11 +104,37 @@
         EXPECT_GT(checked, 100);
     }
 
+    // Opens a good file off line and checks that its name and its values are shown.
+    void ExpectOpens(const QString& name, const std::filesystem::path& file) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(system().presetFiles().OpenFile(file));
+        EXPECT_TRUE(messages_->shown.empty());
+        EXPECT_EQ(Get<QLineEdit>("FileEdit")->text(), name);
+        ExpectEveryPageShows(ImageOfFile(file));
+    }
+
+    // Online: "Load File data", answered with yes while the field names `name`, leaves the
+    // processor with the values of `expected`.
+    void ExpectLoadFileDataSends(const QString& name, const DeviceImage& expected) {
+        messages_->answers = {true};
+        ASSERT_EQ(Get<QLineEdit>("FileEdit")->text(), name);
+        Click("RzBmpButton119");
+        ASSERT_TRUE(DriveOnline());
+        ASSERT_TRUE(WaitFor([&] { return app().link().settled(); }, 3000));
+        EXPECT_TRUE(messages_->shown.empty());
+        for (int page = 0; page < kPresetPageCount; ++page) {
+            for (int slot = 0; slot < PageSlotCount(page); ++slot) {
+                ASSERT_EQ(sim_.processor().memory().Get(page, slot), expected.Get(page, slot))
+                    << page << "/" << slot;
+            }
+        }
+    }
+
     QTemporaryDir outside_;
 };
 
 TEST_F(OpenedFileTest, EveryPageShowsTheFileOffLineAndNothingIsSent) {
-    const std::filesystem::path file = WriteDistinctFile(outside_.path());
+    const std::filesystem::path file = WriteDistinctFile("Venue");
     app().pageSwitcher().OnTabClicked(kTabMusic);
     const size_t framesBefore = sim_.processor().log().size();
 
@@ -120,12 +148,12 @@
 }
 
 TEST_F(OpenedFileTest, ADamagedFileIsReportedAndLoadsNothing) {
-    const std::filesystem::path good = WriteDistinctFile(outside_.path());
+    const std::filesystem::path good = WriteDistinctFile("Venue");
     std::ifstream in(good, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct Case {
         const char* name;
-        std::string bytes;
+        std::optional<std::string> bytes;  // none: there is no such file
         QString message;
     };
     std::string badChecksum = text;
@@ -135,44 +163,67 @@
     const Case cases[] = {
         {"Checksum", badChecksum, "Data file is corrupted!"},
         {"Cut", text.substr(0, text.size() / 2), "Data file is corrupted!"},
+        {"OneLine", text.substr(0, text.find("\r\n") + 2), "File format error!"},
+        {"Notes", "Stage left\r\nStage right\r\nDrums\r\nChoir\r\nSpare\r\n", "File format error!"},
         {"Empty", "", "File format error!"},
-        {"Missing", "-", "File not find!"},
+        {"Missing", std::nullopt, "File not find!"},
     };
     const DeviceImage before = app().model().image();
+    const QString nameBefore = Get<QLineEdit>("FileEdit")->text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = (outside_.path() + "/" + c.name + ".Nddt").toStdString();
-        if (c.bytes != "-") std::ofstream(file, std::ios::binary) << c.bytes;
+        if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
         messages_->shown.clear();
         EXPECT_FALSE(system().presetFiles().OpenFile(file));
         ASSERT_EQ(messages_->shown.size(), 1u);
         // The message, then the file it is about on a line of its own.
-        EXPECT_EQ(messages_->shown[0].first.section('\n', 0, 0), c.message);
+        const QString shown = messages_->shown[0].first;
+        EXPECT_EQ(shown.section('\n', 0, 0), c.message);
+        EXPECT_TRUE(shown.section('\n', 1).contains(QString::fromLatin1(c.name)));
         EXPECT_TRUE(app().model().image() == before);
-        EXPECT_NE(Get<QLineEdit>("FileEdit")->text(), QString::fromLatin1(c.name));
-    }
+        EXPECT_EQ(Get<QLineEdit>("FileEdit")->text(), nameBefore);
+    }
+}
+
+TEST_F(OpenedFileTest, AFileOpenedLaterTakesThePlaceOfTheOneBefore) {
+    const std::filesystem::path venue = WriteDistinctFile("Venue");
+    ExpectOpens("Venue", venue);
+    const std::filesystem::path club = WriteDistinctFile("Club");
+    ExpectOpens("Club", club);
+    ExpectOpens("Venue", venue);
+}
+
+TEST_F(OpenedFileTest, ADamagedFileLeavesTheOpenedOneInPlace) {
+    const std::filesystem::path venue = WriteDistinctFile("Venue");
+    ASSERT_TRUE(system().presetFiles().OpenFile(venue));
+    // The entries left in the cut file differ from the opened one's.
+    const std::filesystem::path cut = WriteDistinctFile("Club");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    EXPECT_FALSE(system().presetFiles().OpenFile(cut));
+
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(Get<QLineEdit>("FileEdit")->text(), "Venue");
+    ExpectEveryPageShows(ImageOfFile(venue));
 }
 
 TEST_F(OpenedFileTest, OnlineLoadFileDataSendsTheOpenedFile) {
-    const std::filesystem::path file = WriteDistinctFile(outside_.path());
+    const std::filesystem::path file = WriteDistinctFile("Venue");
     ASSERT_TRUE(system().presetFiles().OpenFile(file));
     LinkNow();  // the download shows the processor's own settings again
     const DeviceImage expected = ImageOfFile(file);
     EXPECT_FALSE(app().model().image() == expected);
 
-    messages_->answers = {true};
-    ASSERT_EQ(Get<QLineEdit>("FileEdit")->text(), "Venue");
-    Click("RzBmpButton119");
-    ASSERT_TRUE(DriveOnline());
-    ASSERT_TRUE(WaitFor([&] { return app().link().settled(); }, 3000));
-    EXPECT_TRUE(messages_->shown.empty());
-    // The file holds the pages 0 to 24.
-    for (int page = 0; page < 25; ++page) {
-        for (int slot = 0; slot < PageSlotCount(page); ++slot) {
-            ASSERT_EQ(sim_.processor().memory().Get(page, slot), expected.Get(page, slot))
-                << page << "/" << slot;
-        }
-    }
+    ExpectLoadFileDataSends("Venue", expected);
+}
+
+TEST_F(OpenedFileTest, OnlineLoadFileDataSendsTheFileOpenedLast) {
+    ASSERT_TRUE(system().presetFiles().OpenFile(WriteDistinctFile("Venue")));
+    const std::filesystem::path club = WriteDistinctFile("Club");
+    ASSERT_TRUE(system().presetFiles().OpenFile(club));
+    LinkNow();
+    ExpectLoadFileDataSends("Club", ImageOfFile(club));
 }
 
 }  // namespace
